The login window reads its user and convocation lists once, when it opens. If a user or convocation is registered at another workstation while the window stands open, it is not offered, and the clerk has to cancel, which ends the program, and start again. Please let the clerk re-read both lists in place, by a Refresh button or F5. What is already entered should survive, including a convocation typed by hand. If the chosen user is gone, say so and clear the password. A database failure during the refresh should be reported and leave the window as it was.

The constructor builds a `LoginStore` on the session's database, adds `store.users()` to `m_user` and `store.convocations()` to `m_convo`, and sets both indexes to -1. Nothing around that block arranges for the two lists to be read again. What the boxes offer is therefore what the database held at the moment the window was built.

That matters because this window is the entrance to the whole program. If an administrator adds a user while a login window stands open elsewhere, that window goes on offering the old list. The dialog's contract is that Cancel ends the program, so the only way to a fresh list is to leave and start again. For the convocation the harm is probably smaller, since a code typed by hand should count as well, but a clerk who picks from the list is still missing the new entry.

I want an explicit refresh, with a button for the mouse and F5 for the keyboard. A timer or a re-read on window activation would also keep the lists current, but either would change the boxes while the clerk is working in them and would run queries that nobody asked for. A deliberate action is easier to understand, and any failure message then follows something the clerk has just done.

The header stays as it is, so I cannot add a member function or a member for the new button. I do not need either: the button can be a local of the constructor, owned by the dialog as its parent, and the work can live in file-local functions that receive the boxes, the store and the prompter. The constructor can use the same helpers for the first fill, so there is one way of filling the boxes and not two that could drift apart.

The order of reading and writing is important. Each of the two store calls is a query that may throw `DbError`. If I cleared the user box and the second query then failed, the clerk would be left with half a window. So `readLists` fetches both lists into a small struct first, and the boxes are touched only after both calls have returned. On a `DbError` the refresh shows `screenMessage()` with the exclamation icon and returns, and the boxes and the password keep their contents.

During construction I leave the exception alone. Today a `DbError` from either list leaves the constructor, and whoever creates the dialog probably deals with it. `readLists` does not catch anything, and only the refresh wraps it, so start-up keeps its present behaviour.

Refilling a `QComboBox` has a trap that the present code already works around. Adding entries to an empty box selects the first of them, which is why the constructor sets -1 afterwards. My helper `offer` has to set the index every time as well. It remembers the current text, clears the box, adds the entries and then selects the remembered text if the new list has it, or -1 if it does not. With an empty text it goes straight to -1 without searching, so the first fill leaves both boxes blank as it does now, even if the list were to contain an empty entry.

An editable box needs a little more, because its text may match no entry. For a box with a line edit, `offer` puts the remembered text back and restores the cursor position, so a clerk who presses F5 halfway through a code can go on typing. A box without a line edit simply ends up blank when its entry has gone. Asking `lineEdit()` keeps the helper general, and it does not have to know which of the two boxes it is filling.

Take a window opened when the users are CLERK1 and CLERK2, and suppose CLERK3 is registered afterwards. Under the present lines the user box holds two entries until the dialog is destroyed. With the refresh, a clerk who has chosen CLERK2 presses F5, the box holds three entries, CLERK2 is still selected, and the password is untouched. If the convocation box holds the typed text 2024 and the list has only ADMN and 2023, the text stays 2024 with index -1. If 2024 has been registered in the meantime, the same text becomes the selected entry.

The other direction is a chosen user who has been removed. If CLERK2 is no longer in the new list, `offer` returns false and the user box goes blank. The password was typed for that user, so keeping it would only lead to a puzzling refusal for whoever is chosen next. I clear it and show an information message that names the user. A convocation that has disappeared gets no such message: its text stays, and the check that OK runs on the convocation can judge it as it judges any other code.

Focus needs care because of `eventFilter`. It warns about an empty convocation when the focus moves from `m_convo` to another widget of the dialog, with an exception for Cancel. A normal button for the refresh would set off that warning the moment a clerk clicked it from the empty box, which is precisely when a missing convocation makes a refresh worth trying. I could add a second exception beside `toCancel`, but the filter has no pointer to a local button. Giving the button `Qt::NoFocus` solves it at the source: a click leaves the focus in the field, and the tab order set in the constructor also stays as it is.

For the same reason the refresh does not move the focus to the user box when the chosen user is gone. Leaving an empty convocation box that way would raise the convocation warning straight after the message about the user. The button also gets auto-default off, like its neighbours probably have, and OK remains the default. The F5 shortcut is set after the button's text, because setting the text of a button resets its shortcut from the mnemonic.

I place the button to the left of the stretch, apart from OK and Cancel, so that it does not look like a third way of closing the window. Its label carries the key, "Refresh (F5)", since a shortcut that appears nowhere would hardly be found. It also gets an object name in the manner of the other controls, which lets a test find it without depending on the label.

A test should use a scripted prompter and a small database. It should pin down that both boxes still open blank, that a user added after construction appears when the button is clicked, and that the chosen user, the password and a typed convocation survive. A second case removes the chosen user and expects a blank user box, an empty password and one message. A third makes the convocation query fail and expects the exclamation message with both boxes unchanged. Finally, clicking the button while the empty convocation box has the focus should raise no convocation warning.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,71 @@
 
 namespace sw {
 
-// Builds the form, fills the user and convocation lists from the login store, and routes key and
-// focus events of the three fields through eventFilter.
+namespace {
+
+// What the two list boxes offer.
+struct OfferedLists
+{
+    QStringList users;
+    QStringList convocations;
+};
+
+// Reads both lists before any box is touched, so a DbError from either query leaves the window as
+// it was.
+OfferedLists readLists(const LoginStore &store)
+{
+    OfferedLists lists;
+    lists.users = store.users();
+    lists.convocations = store.convocations();
+    return lists;
+}
+
+// Replaces the entries of `box` and keeps what it showed: the same entry is selected again, and an
+// editable box keeps a text that matches no entry, with the cursor where it was. A blank box stays
+// blank. Returns false when the box showed a text that `entries` does not have.
+bool offer(QComboBox *box, const QStringList &entries)
+{
+    const QString shown = box->currentText();
+    QLineEdit *edit = box->lineEdit(); // null unless the box is editable
+    const int cursor = edit ? edit->cursorPosition() : 0;
+
+    box->clear();
+    box->addItems(entries);
+    // Filling an empty box selects its first entry, so the index is set in every case.
+    const int index = shown.isEmpty() ? -1 : box->findText(shown);
+    box->setCurrentIndex(index);
+    if (edit) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+    return shown.isEmpty() || index >= 0;
+}
+
+// Reads the lists again for a window that is already open. A password typed for a user who is no
+// longer offered is cleared. The focus stays where it is: taking it from an empty convocation box
+// would raise that box's warning.
+void refreshLists(const LoginStore &store, Prompter &prompter, QComboBox *user, QLineEdit *password,
+                  QComboBox *convo)
+{
+    OfferedLists lists;
+    try {
+        lists = readLists(store);
+    } catch (const DbError &e) {
+        prompter.message(e.screenMessage(), u"Message"_s, PromptIcon::Exclamation);
+        return;
+    }
+    offer(convo, lists.convocations);
+    const QString chosen = user->currentText();
+    if (offer(user, lists.users))
+        return;
+    password->clear();
+    prompter.message(u"User %1 is no longer in the List"_s.arg(chosen), u"Message"_s, PromptIcon::Information);
+}
+
+} // namespace
+
+// Builds the form, fills the user and convocation lists from the login store (Refresh or F5 reads
+// them again), and routes key and focus events of the three fields through eventFilter.
 LoginDialog::LoginDialog(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -62,12 +126,20 @@
     // OK is marked as the default; Enter on a focused button presses that button.
     m_ok->setDefault(true);
     enterPressesButtons();
+    // Refresh never takes the focus: the clerk stays in the field he was in, and an empty
+    // convocation box does not warn when the button is clicked.
+    auto *refresh = new QPushButton(u"Refresh (F5)"_s, this);
+    refresh->setObjectName(u"CmdRefresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(u"User"_s, m_user);
     form->addRow(u"Password"_s, m_password);
     form->addRow(u"Convocation"_s, m_convo);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -82,13 +154,15 @@
     setTabOrder(m_ok, m_cancel);
 
     const LoginStore store(m_session.db());
-    m_user->addItems(store.users());
-    // An index of -1 leaves both boxes blank, so the clerk must choose a user and a convocation
+    const OfferedLists lists = readLists(store);
+    // Both boxes are blank before and after this, so the clerk must choose a user and a convocation
     // instead of accepting the first entry.
-    m_user->setCurrentIndex(-1);
-    m_convo->addItems(store.convocations());
-    m_convo->setCurrentIndex(-1);
-
+    offer(m_user, lists.users);
+    offer(m_convo, lists.convocations);
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        refreshLists(LoginStore(m_session.db()), m_prompter, m_user, m_password, m_convo);
+    });
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::reject);
     m_user->installEventFilter(this);
@@ -101,7 +175,8 @@
 {
     // Warns about an empty convocation only when the focus goes to another widget of this dialog
     // other than Cancel. The warning is skipped when the window merely loses activation and once
-    // m_accepting is set. The filter returns false, so the box still gets its focus-out.
+    // m_accepting is set. Refresh needs no exception here, because it never takes the focus. The
+    // filter returns false, so the box still gets its focus-out.
     if (event->type() == QEvent::FocusOut && watched == m_convo) {
         const auto *focusEvent = static_cast<QFocusEvent *>(event);
         const QWidget *next = QApplication::focusWidget();
